The message box tests answer each box by clicking one of its buttons from code. Nothing checks that a user can answer from the keyboard, although the question box is documented as having Yes as its default button. Please cover the keyboard as well. Return and Escape should each dismiss the information box. In the question box, Return should give the answer Yes and Escape the answer No. If a box ignores one of these keys, the test should fail promptly rather than leave the run blocked behind an open box.

The helper answerNextBox waits for the modal box, records it in a SeenBox, and then calls box->button(press)->click(). That call goes straight to the chosen button. It shows that the button exists and that its click ends the blocking call, but it involves no keyboard handling at all. A box whose Return key did nothing would still pass every test that answers this way.

The interface in Platform.h promises an information box with one OK button, and a question with Yes and No where Yes is the default. SeenBox already has a defaultButton field, so the tests can compare which button is marked as default. The mark only matters to a user because Return acts on it. I want to pin down that effect: a key goes in, and the right platform::Answer comes out.

The expected results follow from Qt's own rules. QDialog answers Return by clicking the visible default push button, which is Yes in the question and the only button in the information box. QMessageBox answers Escape through its escape button. When none is set explicitly, it takes the sole button if there is just one, and otherwise a single button with the reject role or, failing that, the No role. That gives OK for the information box and No for the question. I infer that the implementation sets no different escape button, since the documented interface mentions none.

Waiting for the box and reading it must work the same way however the box is then answered. Copying the timer callback into a second helper would duplicate the re-arming logic and the reading of the fields. Adding a key parameter to answerNextBox would leave each call with one argument that means nothing. I therefore move the shared part into withNextBox, which takes a std::function receiving the QMessageBox. The re-arming branch passes the same function on, so a late box is still answered as intended.

answerNextBox keeps its name and parameters and becomes a thin wrapper that clicks the button, so its existing calls need no change. Beside it, pressKeyInNextBox sends a key with QTest::keyClick. That function comes with QtTest, which is already included, and the only new header is functional. I send the key to the box itself rather than to whichever child has focus. The test then depends on the dialog's key handling and not on whether the test platform activates windows.

The main risk is a key that does nothing. The box runs its own event loop, so the call under test would not return, and the test function would never reach its checks. QtTest may eventually stop a stuck function, but that is slow and says little about the cause. The helper therefore looks at box->isVisible() right after keyClick and stores the result in a new closedByKey field. If the box is still open, it calls box->done(0), so the call returns and the check on closedByKey fails.

Reading the visibility immediately is sound because keyClick delivers its events to a widget synchronously. When the key is accepted, the button's click finishes the dialog and hides it before keyClick returns. The box object still exists at that moment, because the blocking call that owns its loop has not yet had a chance to unwind. The SeenBox is a local variable of the test function and outlives the callback for the same reason.

Take the question with Qt::Key_Return. At present the nearest case passes QMessageBox::Yes as press, and the helper clicks that button directly, so the key plays no part. With the new helper the box receives Return, the default button Yes is clicked, closedByKey becomes true and askYesNo returns platform::Answer::Yes. With Qt::Key_Escape, the No button is clicked instead and the answer is platform::Answer::No.

Now suppose that a box ignored Escape. After keyClick it would still be visible, so closedByKey would be false and done(0) would close it. For the question, the returned value might even happen to be No, because done(0) supplies no Yes. That is why the test verifies closedByKey before it compares the answer: a forced close must not pass for a real reply. The field also starts as false, which fits the rule that the defaults of SeenBox stand for a box that was never seen.

The information box returns nothing, so its test can only pin down that the key closed it. I also compare the recorded buttons with QMessageBox::Ok, so that the case is tied to the box with a single button. Return and Escape are separate data rows, and a failure therefore names the key concerned. The question uses rows too, each pairing a key with its expected answer. Both values are stored as int, as the existing press and answer columns are.

I leave the keypad Enter key, Tab navigation and the window's close button out. Each has its own rules in Qt, and the need here is the two keys that accept or dismiss a dialog. The program itself needs no change, because these cases describe behaviour that the documented boxes should already have. What remains to be checked is that the cases pass on each platform where the tests run, since native dialogs could probably treat keys differently there.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -21,17 +23,19 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool applicationModal = false;
+    // Set only by pressKeyInNextBox.
+    bool closedByKey = false;
 };
 
-// Reads the box that is about to block, then presses the given button.
-void answerNextBox(SeenBox *seen, QMessageBox::StandardButton press)
+// Reads the box that is about to block, then hands it to the given function, which must close it.
+void withNextBox(SeenBox *seen, const std::function<void(QMessageBox *)> &answer)
 {
     // The zero-delay timer fires from the event loop that the blocking box runs. If no modal
     // widget is active yet, the callback re-arms itself and tries on the next pass.
-    QTimer::singleShot(0, [seen, press] {
+    QTimer::singleShot(0, [seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            answerNextBox(seen, press);
+            withNextBox(seen, answer);
             return;
         }
         seen->title = box->windowTitle();
@@ -44,8 +48,27 @@
         // isModal() is true for any modality other than NonModal, so this records that the box
         // blocks, not which kind of modality.
         seen->applicationModal = box->isModal();
-        // Clicking closes the box and ends its loop, which lets the call under test return.
-        box->button(press)->click();
+        answer(box);
+    });
+}
+
+// Reads the next box, then presses the given button.
+void answerNextBox(SeenBox *seen, QMessageBox::StandardButton press)
+{
+    // Clicking closes the box and ends its loop, which lets the call under test return.
+    withNextBox(seen, [press](QMessageBox *box) { box->button(press)->click(); });
+}
+
+// Reads the next box, then sends it the given key.
+void pressKeyInNextBox(SeenBox *seen, Qt::Key key)
+{
+    withNextBox(seen, [seen, key](QMessageBox *box) {
+        QTest::keyClick(box, key);
+        seen->closedByKey = !box->isVisible();
+        // A box that ignores the key would go on blocking, so it is closed here and the test
+        // fails on closedByKey instead.
+        if (!seen->closedByKey)
+            box->done(0);
     });
 }
 
@@ -57,8 +80,12 @@
 
 private slots:
     void informationHasIconOkAndTitle();
+    void informationClosesByKey_data();
+    void informationClosesByKey();
     void questionDefaultsToYes_data();
     void questionDefaultsToYes();
+    void questionAnsweredByKey_data();
+    void questionAnsweredByKey();
 };
 
 void MessageBoxesTest::informationHasIconOkAndTitle()
@@ -76,6 +103,25 @@
     QVERIFY(seen.applicationModal);
     // Once the box is answered, no top-level widget may remain.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void MessageBoxesTest::informationClosesByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+}
+
+void MessageBoxesTest::informationClosesByKey()
+{
+    QFETCH(int, key);
+    SeenBox seen;
+    pressKeyInNextBox(&seen, Qt::Key(key));
+
+    platform::messageBoxes().information(QStringLiteral("Please Enter Your Name"));
+
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(seen.closedByKey);
 }
 
 void MessageBoxesTest::questionDefaultsToYes_data()
@@ -105,5 +151,28 @@
     QCOMPARE(seen.text, QStringLiteral("First line\nSecond line"));
 }
 
+void MessageBoxesTest::questionAnsweredByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    // Return presses the default button; Escape presses the one button that declines.
+    QTest::newRow("return") << int(Qt::Key_Return) << int(platform::Answer::Yes);
+    QTest::newRow("escape") << int(Qt::Key_Escape) << int(platform::Answer::No);
+}
+
+void MessageBoxesTest::questionAnsweredByKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    SeenBox seen;
+    pressKeyInNextBox(&seen, Qt::Key(key));
+
+    const platform::Answer given = platform::messageBoxes().askYesNo(QStringLiteral("First line"));
+
+    // Checked first, because a box closed by the helper also returns some answer.
+    QVERIFY(seen.closedByKey);
+    QCOMPARE(int(given), answer);
+}
+
 QTEST_MAIN(MessageBoxesTest)
 #include "tst_messageboxes.moc"
